The whole-turn fuzz target has no single damage that puts a table's index out of key order while each entry stays intact. Add one, so the fuzzer easily reaches turns over a misordered index. Saved inputs may change meaning where their first byte is 18 or more.

Each damage takes three bytes, and `what / 3 % 6` picks one of six kinds. Case 0 overwrites a single index byte, and the default case removes the index file. The others are damaged deleted bits and keys, a file cut short, a doubled record, and an index entry doubled or dropped. None of them exchanges two whole entries. An index that holds exactly the right entries in the wrong order is therefore reachable only through a run of matching damages, which a fuzzer is unlikely to find. The state matters because the table headers define a sound pair as one whose index is strictly ascending and matches the data file entry for record. A swap breaks the first condition and leaves the second alone.

I add the swap as a seventh kind, numbered 6, and leave the default case for the missing index. With `% 7`, first bytes 0 to 17 keep the kind they have today. From 18 on most of them select another kind, so a saved input that relies on such a byte may have to be found again. Folding the swap into an existing kind would also change what saved inputs mean, and it would make that kind harder to read.

Taking the second entry as `value % entries` would often pick the first entry again, especially in a small index, and the damage would be wasted. Instead I step forward from the first entry by 1 to `entries - 1` places and wrap around, so the two positions always differ. This needs at least two entries, so the size check asks for the 8 bytes of magic plus two entries. A shorter index stays as it is, and trailing bytes of a partial entry are not touched. `std::swap_ranges` needs `<algorithm>`, and the two ranges cannot overlap because they are different whole entries.

Take an index of three entries and the input bytes 18, 0, 1. Today 18 / 3 is 6 and 6 % 6 is 0, so the byte at offset 8 becomes 1. With seven kinds the result is 6: the first position is 0, the second is (0 + 1 + 1 % 2) % 3 = 2, and the first and third entries change places. With 18, 2, 0 the positions are 2 and 0, which checks the wrap-around. The target's own check remains that every turn ends, so a useful seed input is one of these triples run under `-timeout`.

@@ -4,8 +4,10 @@
 // at a time: the first picks the table and what to do, the other two where
 // and with what.  The damage touches the index files anywhere, and of the
 // data files the deleted bits and the keys, or cuts a file short, doubles a
-// record or drops the index.  Two turns run in this process; every turn must
-// end (run the fuzzer with -timeout to catch one that does not).
+// record, swaps two index entries or drops the index.  Two turns run in this
+// process; every turn must end (run the fuzzer with -timeout to catch one that
+// does not).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -101,7 +103,7 @@
   std::string data = read_file(data_name);
   std::string index = read_file(index_name);
   std::size_t records = data.size() < 8 ? 0 : (data.size() - 8) / l.record;
-  switch (what / 3 % 6) {
+  switch (what / 3 % 7) {
     case 0:  // a byte of the index after its magic
       if (index.size() > 8) index[8 + where % (index.size() - 8)] = static_cast<char>(value);
       break;
@@ -129,6 +131,15 @@
         data.resize(8 + where % (data.size() - 8));
       } else if (index.size() > 8) {
         index.resize(8 + where % (index.size() - 8));
+      }
+      break;
+    case 6:  // two different index entries in each other's place
+      if (index.size() >= 8 + 2 * l.entry) {
+        std::size_t entries = (index.size() - 8) / l.entry;
+        std::size_t first = where % entries;
+        std::size_t second = (first + 1 + value % (entries - 1)) % entries;
+        char* from = &index[8 + first * l.entry];
+        std::swap_ranges(from, from + l.entry, &index[8 + second * l.entry]);
       }
       break;
     default:  // the index missing
